The driver's thread wake-up in `HidSimDriver` goes through raw byte I/O on the eventfd, wrapped in `if` statements with empty bodies that look like unfinished error handling. Make the signalling and draining say plainly what they do and why a failure is harmless, with unchanged behaviour.

`Stop` wakes the thread by declaring a `uint64_t` holding 1 and passing its address and size to `::write` on `m_wake`. `Run` does the reverse: it reads 8 bytes into `drained` with `::read` once `poll` reports `POLLIN`. Both calls sit in an `if (... < 0)` whose body is only a comment. Nothing is handled there. The condition probably exists only to quiet the unused-result warning that the C library puts on `write` and `read`. A reader has to work out that the branch is empty on purpose, and that the size of the variable matters because an eventfd transfers exactly 8 bytes.

`<sys/eventfd.h>` declares `eventfd_write` and `eventfd_read` for this purpose. They take the counter value directly, use the type `eventfd_t`, and return 0 or -1. As far as I know they carry no unused-result attribute, so the empty branches can go. A cast to `void` around the raw calls would not do, because GCC still warns about an ignored `write` result through such a cast, and the size handling would remain. The header belongs to the same platform interface as the eventfd itself, so portability should not suffer.

Take a normal stop. Today `::write` sends the 8 bytes of `one` and returns 8, the counter rises by 1, and `poll` returns with `POLLIN`. With `eventfd_write(m_wake, 1)` the counter rises by the same 1, and the call returns 0. If the counter was 0 before, `drained` becomes 1 under either form and the counter goes back to 0. If `m_wake` is -1, both forms fail with -1 and the failure is ignored, so the thread relies on its `kIdleWaitMs` limit.

The reason why each failure is harmless has to survive as an ordinary comment beside its call. The order in `Stop` also matters: the wake-up still comes before `m_thread.join()`. No new test is needed, since the tests already start and stop a driver, and that exercises both calls.

@@ -227,10 +227,9 @@
 {
     if (!m_running.exchange(false))
         return;
-    const uint64_t one = 1;
-    if (::write(m_wake, &one, sizeof one) < 0) {
-        // The thread also wakes by itself within kIdleWaitMs.
-    }
+    // Ends the thread's wait in poll. Should this fail, the thread still wakes by itself within
+    // kIdleWaitMs.
+    ::eventfd_write(m_wake, 1);
     m_thread.join();
     if (m_second)
         m_second->Stop();
@@ -254,10 +253,10 @@
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {far, POLLIN, 0}};
         ::poll(fds, far >= 0 ? 2 : 1, static_cast<int>(waitMs));
         if (fds[0].revents & POLLIN) {
-            uint64_t drained = 0;
-            if (::read(m_wake, &drained, sizeof drained) < 0) {
-                // Nothing to drain.
-            }
+            // Sets the counter back to 0, so that the next poll waits again. A failure means there
+            // was nothing to drain.
+            eventfd_t drained = 0;
+            ::eventfd_read(m_wake, &drained);
         }
         // Same work as Step, after the clock has caught up with the time spent in poll.
         std::lock_guard lock(m_mutex);
